The edge-of-room tests leave some sides of their rules unchecked. Stones and enemies that wrap back into the only room of a row or column are barely covered, and nothing shows that either stays put inside its room. The contact box misses two corners and two sides. No test pins how far the joystick must be pushed, or writes to a cell above or below the grid. A failing stone or enemy case does not say which edge broke. Please cover these cases and make stone and enemy failures name theirs. Existing checks must stay.

The tests here are mostly tables: a starting place, an input and an expected end. The room-change table is the best of them, because each row carries a name that is printed on failure. The stone and enemy tables have the same shape but no names, and several tables check one direction of a rule and leave its mirror out. I want to close both gaps together, because new rows in an unnamed table would only make a failure harder to place.

The naming problem is concrete. When the stone comparison fails, it prints two lists of six integers. The expected list ends in the same pair, the ladder code and 2, for every row whose destination differs from its starting cells. The reader has to match room and cell numbers against the table to find the row. The enemy comparison has no message either. Only the check of the cell given back prints something, namely the column and row it looked at.

I give both tables a `name` field at the front, as the room-change table has, and stream it into the assertions. I considered `SCOPED_TRACE` or the row index as a label. An index changes its meaning when a row is inserted, and a trace would be a second convention beside the one already in use. The contact table stays a plain array of integers, because its assertion already prints kind, state and both offsets, which identify a row.

The new wrap rows are of two sorts. In the first, the row or column holds one room, so leaving it must lead back into it at the opposite side. In the second, there is a gap next to the current room and another room beyond it. The rule in `play/traps.h` for stones is that a missing neighbour means a wrap to the far end of the row or the top of the column. A search that merely skipped the gap would break that rule, and a row with a room beyond the gap exposes the mistake.

Take a stone in room (1, 0) at cell 30, 5, with rooms at columns 0, 1 and 3 of row 0. Column 2 is missing, so the stone must land in room (0, 0) at cell 1, 5. Code that skipped the gap would put it in room (3, 0). The present right-hand wrap row has rooms 0 and 2 only and starts in room 2, so both behaviours give the same answer there. The new row tells them apart.

The player gets matching rows for the vertical direction. With rooms at rows 0, 1 and 4 of column 2, going down from row 1 must end in row 0, and going up from row 4 must end in row 4 again. I compare only the room and X, as the table does now. The Y after a vertical change is not part of this comparison, and I do not want to assert a value that I would have to guess.

For enemies the setup already contains what I need. Room (0, 1) is alone in its row, and room (1, 0) is alone in its column. An enemy at room pixels 763, 100 in room (0, 1) must therefore stay in that room at world position 3, 676. At 2, 100 it must end at 762, 676. The landing offsets 3, 762, 4 and 573 all occur in the present rows, so the new rows apply known offsets to other rooms and invent none.

I also want the opposite case, in which nothing should happen. A stone at cell 10, 10 keeps its room, its place, its `Block1` and the cell it covers, and an enemy at 300, 300 keeps its position. The stone cannot go through the shared loop, because that loop puts a ladder code at the destination and then expects two solid cells there. It gets a short check of its own after the loop, while room (5, 0) still exists from the last row. For that reason the corner row must remain last in the table.

The contact box is checked at two opposite corners, 24, 24 and -24, -24, and just outside on two sides, 25, 0 and 0, -25. A comparison that is off by one on the left or below would pass all four. I add the other two corners, which cost a life, and -25, 0 and 0, 25, which do not. The row format and the count of two enemies per case stay as they are.

The joystick needs a test of its own. `media/input.h` documents the horizontal direction as -1 below -1/3 and +1 above +1/3, and a full push to the right moves the player from 300 to 312 in four passes. I add pushes of 11000 and 10800 to both sides. As fractions of 32767 these are about 0.336 and 0.330, so they lie just beyond and just short of the threshold. The first must end at 312 or 288, the second at 300. The player is placed at 300 again for each case, so no case depends on the one before it.

The direction codes are small enough to check completely. The four keys have 16 combinations, and each must give the sum of 1, 2, 3 and 4 for the keys held. The stick has nine positions, which I write as a 3 by 3 table instead of a formula, because priority is easier to read that way: the up row is all 4, the down row is all 3, and the middle row is 1, 0, 2. The present hand-picked list stays beside them.

The writes outside the grid are the subtlest gap. At present the test writes to columns 197 and -1, which exercises only the column bound. `Stage` is a two-dimensional array, so an unchecked write to row 147 of column 0 would land in column 1, row 0, and one to row -1 of column 3 would land in column 2, row 146. With every cell at 1, I write 5 to both places and then check that those two neighbours still hold 1 and that row 147 reads 0.

I check the same border through the two pixel lookups. In room (5, 5) the pixel 887, 647 falls in cell 196, 146, the last of the grid, so `ProbeAt` must give 1, while 888 or 648 must give 0. For `enemy::Cell` the documented behaviour is asymmetric: a point beyond the grid reads 0, but a point left of or above it reads the first column or row. I use -1 for that, which truncating division turns into 0, and say so in a comment, since it differs from how `CellAt` treats column or row -1.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The main risk is an expectation that rests on my assumption instead of a stated rule. I have therefore kept to documented contracts and to offsets that the present rows already assert, and I leave out plausible cases such as falling at the right side edge, whose threshold would still have to be checked.

@@ -46,6 +46,11 @@
       {"a fall enters the room below", column, 2, 0, 300, 576, 14, 0, 2, 1, 300},
       {"a row without rooms keeps the room", R(0, 1), 0, 0, -1, S, 0, KEY_LEFT, 0, 0, 757},
       {"far out: empty cells, a wrap", R(5, 5), 5, 5, 5000, 500, 0, KEY_RIGHT, 5, 5, 7},
+      {"right in a row's only room", R(3, 1), 3, 1, 761, S, 0, KEY_RIGHT, 3, 1, 7},
+      {"up in a column's only room", R(2, 3), 2, 3, 300, -1, 15, KEY_UP, 2, 3, 300},
+      {"down in a column's only room", R(2, 3), 2, 3, 300, 576, 15, KEY_DOWN, 2, 3, 300},
+      {"up over a gap: from row 5 down", column, 2, 4, 300, -1, 15, KEY_UP, 2, 4, 300},
+      {"down over a gap: from row 0 up", column, 2, 1, 300, 576, 15, KEY_DOWN, 2, 0, 300},
   };
   for (const auto& m : cases) {
     for (int rx = 0; rx < 6; ++rx)
@@ -87,18 +92,24 @@
 // and off the world's last room column and row; enemies into a neighbour or along the wrap.
 TEST_F(Edges, StonesAndEnemiesOutOfTheirRoomAreReHomed) {
   const struct {
+    const char* name;
     std::vector<std::pair<int, int>> rooms;
     int from[4], to[4];  // Roomx, Roomy, X, Y
   } stones[] = {
-      {{{1, 0}, {2, 0}}, {2, 0, 0, 5}, {1, 0, 28, 5}},
-      {{{0, 0}, {5, 0}}, {0, 0, 0, 5}, {5, 0, 28, 5}},
-      {{{0, 0}, {3, 0}}, {0, 0, 0, 5}, {3, 0, 28, 5}},
-      {{{0, 0}, {1, 0}}, {0, 0, 30, 5}, {1, 0, 1, 5}},
-      {{{0, 0}, {2, 0}}, {2, 0, 30, 5}, {0, 0, 1, 5}},
-      {{{5, 0}}, {5, 0, 31, 5}, {5, 0, 1, 5}},
-      {{{0, 0}, {0, 1}}, {0, 0, 5, 25}, {0, 1, 5, 1}},
-      {{{0, 0}, {0, 2}}, {0, 2, 5, 25}, {0, 0, 5, 1}},
-      {{{5, 0}, {5, 5}}, {5, 5, 31, 25}, {5, 0, 1, 1}},
+      {"left into the room to the left", {{1, 0}, {2, 0}}, {2, 0, 0, 5}, {1, 0, 28, 5}},
+      {"left wraps to column 5", {{0, 0}, {5, 0}}, {0, 0, 0, 5}, {5, 0, 28, 5}},
+      {"left wraps to the row's far end", {{0, 0}, {3, 0}}, {0, 0, 0, 5}, {3, 0, 28, 5}},
+      {"left in a row's only room", {{3, 0}}, {3, 0, 0, 5}, {3, 0, 28, 5}},
+      {"left over a gap", {{0, 0}, {2, 0}, {4, 0}}, {2, 0, 0, 5}, {4, 0, 28, 5}},
+      {"right into the room to the right", {{0, 0}, {1, 0}}, {0, 0, 30, 5}, {1, 0, 1, 5}},
+      {"right wraps to column 0", {{0, 0}, {2, 0}}, {2, 0, 30, 5}, {0, 0, 1, 5}},
+      {"right over a gap", {{0, 0}, {1, 0}, {3, 0}}, {1, 0, 30, 5}, {0, 0, 1, 5}},
+      {"right off the last room column", {{5, 0}}, {5, 0, 31, 5}, {5, 0, 1, 5}},
+      {"down into the room below", {{0, 0}, {0, 1}}, {0, 0, 5, 25}, {0, 1, 5, 1}},
+      {"down wraps to row 0", {{0, 0}, {0, 2}}, {0, 2, 5, 25}, {0, 0, 5, 1}},
+      {"down in a column's only room", {{0, 0}}, {0, 0, 5, 25}, {0, 0, 5, 1}},
+      {"down over a gap", {{0, 0}, {0, 1}, {0, 3}}, {0, 1, 5, 25}, {0, 0, 5, 1}},
+      {"off the world's last corner", {{5, 0}, {5, 5}}, {5, 5, 31, 25}, {5, 0, 1, 1}},
   };
   for (const auto& c : stones) {
     for (auto& column : Rooms)
@@ -115,31 +126,50 @@
     EXPECT_EQ(
         (std::vector<int>{Trap->Roomx, Trap->Roomy, Trap->X, Trap->Y, Trap->Block1,
                           Stage[wc][wr] + Stage[wc + 1][wr + 1]}),
-        (std::vector<int>{c.to[0], c.to[1], c.to[2], c.to[3], same ? 7 : CellCode::Ladder, 2}));
+        (std::vector<int>{c.to[0], c.to[1], c.to[2], c.to[3], same ? 7 : CellCode::Ladder, 2}))
+        << c.name;
     const int back = oc < kStageCols && or_ < kStageRows ? 7 : 0;  // given back
-    EXPECT_TRUE(same || CellAt(oc, or_) == back) << oc << "," << or_;
+    EXPECT_TRUE(same || CellAt(oc, or_) == back) << c.name << ": " << oc << "," << or_;
     Trap->Remove();
     ClearWorld();
   }
+  // A stone inside its room (5, 0 is left from the last case) stays, and so does its cell.
+  SetRoomCell(5, 0, 10, 10, CellCode::Block);
+  Trap = New<bbTraps>();
+  Trap->Kind = TrapKind::Stone, Trap->X = Trap->Y = 10, Trap->Roomx = 5, Trap->Block1 = 7;
+  FindTrapRoom();
+  EXPECT_EQ(std::vector<int>({Trap->Roomx, Trap->Roomy, Trap->X, Trap->Y, Trap->Block1,
+                              RoomCell(5, 0, 10, 10)}),
+            std::vector<int>({5, 0, 10, 10, 7, CellCode::Block}));
+  Trap->Remove();
+  ClearWorld();
   Rooms[5][0] = Rooms[5][5] = 0;
   Rooms[0][0] = Rooms[1][0] = Rooms[0][1] = 1;
   Rooms[2][0] = 2;  // no neighbour, but the wrap search finds it
-  const int enemies[][8] = {
-      // room, room pixels; the room it ends in, world pixels
-      {0, 0, 763, 100, 1, 0, 768 + 3, 100},
-      {1, 0, 763, 100, 0, 0, 3, 100},
-      {0, 0, 2, 100, 2, 0, 2 * 768 + 762, 100},
-      {0, 0, 100, 576, 0, 1, 100, 576 + 4},
-      {0, 1, 100, 576, 0, 0, 100, 4},
-      {0, 0, 100, 5, 0, 1, 100, 576 + 573},
-      {4, 4, 763, 100, 4, 4, 4 * 768 + 3, 4 * 576 + 100},  // a room the stage lacks
+  const struct {
+    const char* name;
+    int from[4], to[4];  // room, room pixels; the room it ends in, world pixels
+  } enemies[] = {
+      {"right into the room to the right", {0, 0, 763, 100}, {1, 0, 768 + 3, 100}},
+      {"right wraps to column 0", {1, 0, 763, 100}, {0, 0, 3, 100}},
+      {"right in a row's only room", {0, 1, 763, 100}, {0, 1, 3, 576 + 100}},
+      {"left wraps to the row's far end", {0, 0, 2, 100}, {2, 0, 2 * 768 + 762, 100}},
+      {"left in a row's only room", {0, 1, 2, 100}, {0, 1, 762, 576 + 100}},
+      {"down into the room below", {0, 0, 100, 576}, {0, 1, 100, 576 + 4}},
+      {"down wraps to row 0", {0, 1, 100, 576}, {0, 0, 100, 4}},
+      {"down in a column's only room", {1, 0, 100, 576}, {1, 0, 768 + 100, 4}},
+      {"up wraps to the column's far end", {0, 0, 100, 5}, {0, 1, 100, 576 + 573}},
+      {"up in a column's only room", {1, 0, 100, 5}, {1, 0, 768 + 100, 573}},
+      {"a room the stage lacks", {4, 4, 763, 100}, {4, 4, 4 * 768 + 3, 4 * 576 + 100}},
+      {"inside its room: stays", {0, 0, 300, 300}, {0, 0, 300, 300}},
   };
   for (const auto& c : enemies) {
-    auto e = Spawn(EnemyKind::SlowMummy, 0, 0, c[0], c[1]);
-    e->x = c[0] * 768 + c[2], e->y = c[1] * 576 + c[3];
+    auto e = Spawn(EnemyKind::SlowMummy, 0, 0, c.from[0], c.from[1]);
+    e->x = c.from[0] * 768 + c.from[2], e->y = c.from[1] * 576 + c.from[3];
     Enemy = e;
     FindEnemyRoom();
-    EXPECT_EQ(std::vector<int>({e->RoomX, e->RoomY, e->x, e->y}), std::vector<int>(c + 4, c + 8));
+    EXPECT_EQ(std::vector<int>({e->RoomX, e->RoomY, e->x, e->y}), std::vector<int>(c.to, c.to + 4))
+        << c.name;
   }
 }
 
@@ -149,7 +179,9 @@
   namespace S = EnemyState;
   const int cases[][5] = {// kind, state, dx, dy, lives lost
                           {0, S::Forming, 24, 24, 1}, {0, S::Forming, -24, -24, 1},
+                          {0, S::Forming, 24, -24, 1}, {0, S::Forming, -24, 24, 1},
                           {0, S::Forming, 25, 0, 0},  {0, S::Forming, 0, -25, 0},
+                          {0, S::Forming, -25, 0, 0}, {0, S::Forming, 0, 25, 0},
                           {1, S::Dying, 0, 0, 0},     {2, S::Resting, 0, 0, 0},
                           {2, S::Bouncing, 10, 0, 1}, {77, S::Halting, 0, 0, 1}};
   MakeRoom(0, 0);
@@ -181,6 +213,31 @@
             std::vector<int>({S::Moving, 4 * 24 + 360, (kFloorRow - 2) * 24}));
 }
 
+// The stick counts as pushed beyond a third of its reach: four passes then walk 12 pixels to
+// its side; a smaller push walks none.
+TEST_F(Edges, TheStickWalksOnlyBeyondAThirdOfItsReach) {
+  using media::headless::InputEvent;
+  const struct {
+    const char* name;
+    int value, endX;
+  } cases[] = {
+      {"full right", 32767, 312},
+      {"full left", -32768, 288},
+      {"just beyond a third to the right", 11000, 312},
+      {"just beyond a third to the left", -11000, 288},
+      {"just short of a third to the right", 10800, 300},
+      {"just short of a third to the left", -10800, 300},
+  };
+  MakeRoom(0, 0);
+  Control = 1;
+  for (const auto& c : cases) {
+    PlaceAt(300);
+    media::headless::SetScript({{0, InputEvent::JoyAxis, 0, c.value, 0}});
+    Passes(4);
+    EXPECT_EQ(Player->X, c.endX) << c.name;
+  }
+}
+
 // Keys: left 1, right 2, down 3, up 4 summed; the joystick: up wins over down over right over
 // left, its button 1 is fire, and the keys are not read with it. Cells outside the grid read
 // as empty and take no writes.
@@ -189,6 +246,13 @@
                               KeyCode(1, 0, 1, 0), KeyCode(1, 1, 1, 1), JoyCode(0, 0),
                               JoyCode(-1, 0), JoyCode(1, 0), JoyCode(-1, 1), JoyCode(1, -1)}),
             std::vector<int>({1, 2, 3, 4, 10, 0, 1, 2, 3, 4}));
+  for (int keys = 0; keys < 16; ++keys) {
+    const int left = keys & 1, right = (keys >> 1) & 1, down = (keys >> 2) & 1, up = keys >> 3;
+    EXPECT_EQ(KeyCode(left, right, down, up), left + 2 * right + 3 * down + 4 * up) << keys;
+  }
+  const int stick[3][3] = {{4, 4, 4}, {1, 0, 2}, {3, 3, 3}};  // [ydir + 1][xdir + 1]
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x) EXPECT_EQ(JoyCode(x, y), stick[y + 1][x + 1]) << x << "," << y;
   using media::headless::InputEvent;
   MakeRoom(0, 0);
   Control = 1;
@@ -212,6 +276,19 @@
   SetCell(-1, 3, 5);
   EXPECT_EQ(std::vector<int>({CellAt(196, 146), CellAt(197, 0), CellAt(0, -1), CellAt(196, 0)}),
             std::vector<int>({1, 0, 0, 1}));
+  // A write below or above the grid does not land in the neighbouring column.
+  SetCell(0, kStageRows, 5);
+  SetCell(3, -1, 5);
+  EXPECT_EQ(std::vector<int>({CellAt(0, kStageRows), CellAt(1, 0), CellAt(2, kStageRows - 1)}),
+            std::vector<int>({0, 1, 1}));
+  // The grid's last pixel and the first beyond it, for the probes and for the enemies; to the
+  // enemies a pixel just left of or above the grid is in its first column or row.
+  EXPECT_EQ(std::vector<int>({ProbeAt(887, 647), ProbeAt(888, 647), ProbeAt(887, 648)}),
+            std::vector<int>({1, 0, 0}));
+  const int right = kStageCols * kCell, bottom = kStageRows * kCell;
+  EXPECT_EQ(std::vector<int>({enemy::Cell(right - 1, bottom - 1), enemy::Cell(right, 0),
+                              enemy::Cell(0, bottom), enemy::Cell(-1, 0), enemy::Cell(0, -1)}),
+            std::vector<int>({1, 0, 0, 1, 1}));
 }
 
 }  // namespace
